Keep every import transaction small. Importing a file of plain messages into a store that has already been used never reaches the batch limits, so thousands of messages end up in one commit. Threads without messages are also created all at once at the end, a batch ignores how many parts and attachments its messages carry, and a message with many empty attachments finishes them in one step. Other callers wait meanwhile. Commits should stay near fixed limits, whole messages should stay together, and large imports may announce several smaller changes. Small imports should end as they do today.

The importer works in small steps so that other callers of the service get their turn, and `step()` is meant to commit once the batch holds `MAX_BATCH` items or `MAX_BATCH_BYTES` of lines. There are four situations in which that promise does not hold. They share one purpose, so I want to handle them together.

The first is the most serious. When `_store_was_empty` is false, taking a message without attachments leaves `_item` set and `_data_wanted` at 0, so the loop returns before it reaches the size check. The next step goes into the branch at the top, calls `settle_message()` and returns, again without a check. A run of plain messages therefore alternates between these two paths and never compares the batch with its limits.

Take 10,000 such messages in a row, imported into a used store. Under the present lines the batch grows to 10,000 items, and only a line of another kind, such as the end line, gets as far as the check. All of them then go into one transaction. With the check placed after settling as well, the batch is committed at 250 items, which makes 40 commits for the same run.

The check needs one more condition. Today the loop can commit while a message still waits for its data, for example when that message's own line takes `_batch_bytes` over the limit. That message is not in the batch yet, but the commit resets `_batch_bytes` and sets `_committed_line` to `_line`, so the message's line counts as committed before the message is stored. I therefore let `step()` commit only when `_item` is empty. The bytes of a waiting message then stay counted until it has joined the batch.

Committing more often in a used store must not make the importer compare the file with its own messages. `KnownMessages` reads the messages of a time when that time is first asked for, and each only once. `settle_message()` asks for a message's time before the message can join the batch, so rows of that time which are committed later should not be read again. This matters most for several messages with the same time, and a test should cover them.

The second situation is the end of the file. `add_waiting_threads()` goes through everything that `_threads.waiting()` returns, inside a single transaction. A file may declare any number of threads without messages, so neither the transaction nor the step has a bound here. The announcement suffers as well: a signal carries null in place of its ids when there are more than a thousand.

I give these threads the room that the batch leaves below `MAX_BATCH`. With 100 items in the last batch and 600 waiting threads, the present code makes all 600 in the same commit. The new code takes 150 with the batch, then 250, then 200. A file whose last items and waiting threads come to no more than 250 together still ends with one commit, so a small import announces what it announces now. I prefer this to a separate commit for the threads, which would split small imports for no gain.

To continue after the first portion, `end()` sets `_finished` only when no thread is waiting any more. The condition at the bottom of `step()` still holds in the next step, because the input has ended and the buffer is read whole, so `end()` runs again. No new state is needed. This relies on `waiting()` leaving out a thread once `store_id()` has been asked for it. Its description says so, but it still has to be checked, because otherwise the import would not finish.

One consequence is visible from outside. If the store fails between two portions, the threads of the earlier portions stay, whereas today they would be undone together. That fits the class, which promises that what was committed stays, however the import ends.

The third situation is the weight of the items. A message counts as one item whether it has one part or a hundred. In a store that was empty, 250 messages with four attachments each put 1,000 files into one transaction, provided their lines stay below the byte limit. `ContentFiles::place` promises that everything is on the disk when it returns, so each of those messages probably costs a wait for the disk while the transaction is open.

I add two limits: 2,000 records, counting each message with its addresses, parts and metadata, and 50 files. In the example the batch has 48 files after twelve messages and 52 after the thirteenth, so it is committed there. A message is never divided, which means that a transaction can pass a limit by what its last item holds. Dividing one would leave a message stored without some of its parts, which is worse than a longer transaction.

The load is computed from the batch each time instead of being kept in a running total. A total would need another member of the class, while a walk over at most a few hundred items per line is cheap next to parsing that line. `Importer::Item` is private, so the helpers are templates that deduce its type and never name it.

The fourth situation is in `begin_files()`. It finishes each empty file on the spot and goes on to the next part, and `finish()` puts the file on the disk. A message with 40 empty attachments does that 40 times in one call. The new loop stops after 16 empty files. `_next_part` already says where to go on, so `step()` calls `begin_files()` again while a part is left, and settles the message only after the last one. The 40 files take calls of 16, 16 and 8. With exactly 16 parts, `_next_part` has reached the end when the loop stops, so no extra call is made. The loop in `step()` needs the same test, because in a store that was empty it would otherwise settle a message whose files are incomplete.

Tests should import more than 250 plain messages into a used store and expect several announcements, with the totals of the summary unchanged. Others should cover more than 250 threads without messages, a message with more than 16 empty attachments followed by one with data, and a file that ends with exactly 250 waiting threads, which must finish after one commit. Callers already call `work()` until the import is finished, so the additional steps ask nothing new of them.

@@ -19,10 +19,24 @@
 // reached first. The byte count is checked before each line, so a step can pass 512 KiB by up to
 // one line.
 constexpr std::size_t BYTES_OF_A_STEP = std::size_t{512} * 1024;
-// Once the batch holds 250 items or 2 MiB of non-data lines, step() commits and returns, so each
-// store transaction stays bounded.
+// Once the batch has reached one of the four limits below, and no message waits for its data or for
+// comparison, step() commits and returns. An item is never divided, so a store transaction can pass
+// a limit by what its last item holds, and by no more.
+//
+// The items of a batch. At the end of the file, the threads without messages that are made in the
+// same transaction count as well.
 constexpr std::size_t MAX_BATCH = 250;
+// The bytes of the lines behind the items, without those of data lines.
 constexpr std::size_t MAX_BATCH_BYTES = std::size_t{2} * 1024 * 1024;
+// The messages, addresses, parts and entries of metadata in all items together. Ordinary messages
+// reach MAX_BATCH first; this is for those with many recipients or parts.
+constexpr std::size_t MAX_BATCH_RECORDS = 2000;
+// The attachments of all items together. They are moved to their places inside the transaction,
+// which may have to wait for the disk.
+constexpr std::size_t MAX_BATCH_FILES = 50;
+// An empty file has no data lines that would spread the work over several steps, so begin_files()
+// finishes no more than this many of them at a time.
+constexpr std::size_t EMPTY_FILES_OF_A_STEP = 16;
 // take_record(DataRecord) flushes the staged file each time 4 MiB of data has been appended since
 // the last flush.
 constexpr std::int64_t FLUSH_SIZE = std::int64_t{4} * 1024 * 1024;
@@ -55,6 +69,47 @@
          ids.message > 0;
 }
 
+// What the transaction that commits a batch has to do, apart from the number of items.
+struct Load {
+  std::size_t records = 0;
+  std::size_t files = 0;
+
+  Load& operator+=(const Load& more) {
+    records += more.records;
+    files += more.files;
+    return *this;
+  }
+};
+
+// The load of one item. This is a template because Importer::Item is private: its type can be
+// deduced here, but not named.
+template <typename BatchItem>
+Load load_of(const BatchItem& item) {
+  if (item.message) {
+    const MessageRecord& record = *item.message;
+    const Message& message = record.stored.message;
+    return {.records = 1 + message.addresses.size() + message.contents.size() + record.metadata.size(),
+            .files = item.files ? item.files->files().size() : 0};
+  }
+  // A message that is present already brings its metadata only. Lone metadata and a subscription are
+  // one record each.
+  return {.records = 1 + item.metadata.size(), .files = 0};
+}
+
+// Whether a batch, whose lines have this many bytes, must be committed before more is added. The
+// load is summed up anew for each call: a batch has a few hundred items at most.
+template <typename Batch>
+bool is_full(const Batch& batch, std::size_t bytes) {
+  if (batch.size() >= MAX_BATCH || bytes >= MAX_BATCH_BYTES) {
+    return true;
+  }
+  Load sum;
+  for (const auto& item : batch) {
+    sum += load_of(item);
+  }
+  return sum.records >= MAX_BATCH_RECORDS || sum.files >= MAX_BATCH_FILES;
+}
+
 // ordered_json keeps "added" before "present" in the dumped summary.
 nlohmann::ordered_json json_of(std::int64_t added, std::int64_t present) {
   return {{"added", added}, {"present", present}};
@@ -122,11 +177,21 @@
 }
 
 void Importer::step() {
-  // A message whose files are whole but which still waits for comparison gets steps of its own.
-  // settle_message may return without settling while KnownMessages reads rows or files piece by
-  // piece.
+  // A message that wants no data at the moment gets steps of its own until it is in the batch.
   if (_item && _data_wanted == 0) {
+    // begin_files() stopped after a number of empty files, and parts are left.
+    if (_next_part < _item->message->file_sizes.size()) {
+      begin_files();
+      return;
+    }
+    // settle_message may return without settling while KnownMessages reads rows or files piece by
+    // piece.
     settle_message();
+    // In a store that held something, messages without files come to the batch only here, so the
+    // limits have to be checked here as well as below.
+    if (!_item && is_full(_batch, _batch_bytes)) {
+      commit();
+    }
     return;
   }
   std::size_t bytes = 0;
@@ -140,20 +205,24 @@
     // Within the same step where nothing has to be read for it.
     if (_item && _data_wanted == 0) {
       // In a store that held something, comparing needs learn() steps, so settling is left to the
-      // next step. In a store that was empty there is nothing to compare, and the message goes to
-      // the batch at once.
-      if (!_store_was_empty) {
+      // next step. So are the files that begin_files() has not come to yet. In a store that was
+      // empty there is nothing to compare, and a message whose files are whole goes to the batch at
+      // once.
+      if (!_store_was_empty || _next_part < _item->message->file_sizes.size()) {
         return;
       }
       settle_message();
     }
-    if (_batch.size() >= MAX_BATCH || _batch_bytes >= MAX_BATCH_BYTES) {
+    // A message that waits for data is not in the batch, but its line is counted in _line and
+    // _batch_bytes already. The commit therefore waits until the message is whole.
+    if (!_item && is_full(_batch, _batch_bytes)) {
       commit();
       return;
     }
   }
   // end() runs only once the input has ended and the buffer is read whole. It throws when no end
-  // line was read.
+  // line was read. While threads without messages are left to be made, it does not set _finished,
+  // and the next step comes here again.
   if (_input_ended && _position == _buffer.size() && !_finished) {
     end();
   }
@@ -250,13 +319,18 @@
   }
 }
 
-// Begins the files of the message up to the first that wants data.
+// Begins the files of the message up to the first that wants data, or until it has finished
+// EMPTY_FILES_OF_A_STEP empty ones. In the second case _data_wanted is 0 and _next_part may still
+// name a part; step() then calls again.
 void Importer::begin_files() {
   const MessageRecord& record = *_item->message;
+  std::size_t empty_files = 0;
   // The for-increment runs even after a file is begun, so _next_part ends one past it. Example:
   // sizes [NO_FILE, 0, 10] give part 0 an empty digest, finish part 1 at once, begin part 2 with
-  // _data_wanted 10, and leave _next_part at 3.
-  for (; _data_wanted == 0 && _next_part < record.file_sizes.size(); ++_next_part) {
+  // _data_wanted 10, and leave _next_part at 3. Forty sizes of 0 take three calls, which leave
+  // _next_part at 16, 32 and 40.
+  for (; _data_wanted == 0 && empty_files < EMPTY_FILES_OF_A_STEP && _next_part < record.file_sizes.size();
+       ++_next_part) {
     const std::int64_t size = record.file_sizes[_next_part];
     // Each part gets a digest slot, left empty for one without a file. back() then always refers
     // to the current part.
@@ -273,8 +347,10 @@
     _hash = Hash();
     _data_wanted = size;
     _unflushed = 0;
-    // A zero-byte file gets no data lines. It is finished here with the digest of no bytes.
+    // A zero-byte file gets no data lines. It is finished here with the digest of no bytes, and
+    // counted, because finishing it waits for the disk.
     if (size == 0) {
+      ++empty_files;
       _item->files->finish();
       _item->file_digests.back() = _hash.digest();
     }
@@ -291,8 +367,8 @@
   _hash.add(data.bytes);
   _data_wanted -= size;
   _unflushed += size;
-  // When a file is whole, begin_files() starts the next one, or leaves _data_wanted at 0 so step()
-  // settles the message.
+  // When a file is whole, begin_files() starts the next one, or leaves _data_wanted at 0. In that
+  // case step() calls begin_files() again if parts are left, and settles the message otherwise.
   if (_data_wanted == 0) {
     _item->files->finish();
     _item->file_digests.back() = _hash.digest();
@@ -356,7 +432,9 @@
     throw BrokenRecord("the file is cut off: the line of the kind \"end\" is missing");
   }
   commit();
-  _finished = true;
+  // One commit makes a limited number of the threads without messages. While some are left, the next
+  // step() calls end() again, with an empty batch.
+  _finished = _threads.waiting().empty();
 }
 
 // Runs one store transaction. The callback returns a Change only when something was written;
@@ -379,6 +457,7 @@
     for (Item& item : _batch) {
       apply(item, effect);
     }
+    // Only as many threads as the batch leaves room for. end() commits again for the others.
     if (is_end) {
       add_waiting_threads(effect);
     }
@@ -578,9 +657,20 @@
 
 // At the end, threads waiting in _threads get store ids, and made() counts those created. A thread
 // made here counts as a change even without messages.
+//
+// The threads share MAX_BATCH with the items of the batch, which is cleared only after the
+// transaction. Example: 600 waiting threads and a last batch of 100 items give 150 threads in the
+// transaction of that batch, then 250, then 200. A small file needs one transaction for all.
 void Importer::add_waiting_threads(Effect& effect) {
   const int made = _threads.made();
-  for (const int file_id : _threads.waiting()) {
+  std::vector<int> waiting = _threads.waiting();
+  // A full batch leaves no room, but the batch of the next commit is empty, so end() always gets
+  // further.
+  const std::size_t room = MAX_BATCH - std::min(_batch.size(), MAX_BATCH);
+  if (waiting.size() > room) {
+    waiting.resize(room);
+  }
+  for (const int file_id : waiting) {
     effect.thread_ids.insert(_threads.store_id(file_id, _keeps_ids));
   }
   effect.has_changed = effect.has_changed || _threads.made() != made;
